The sweep over every setting in the patrons tests does avoidable work on each roll: it builds a whole new inn and searches the paragraph for misplaced blanks twice. Make the sweep cheaper, with the same rolls and no check weakened, so that it stays quick to run.

The innermost loop makes 40 rolls for each setting, and the locality and hour loops alone multiply that by 9 and 7. Each roll constructs a fresh `Inn` and a fresh `GeneratorContext`. An `Inn` is not small: besides its texts it carries a `PlanCells` with 18 glyph strings and an 18 by 40 feature grid, none of which the patrons step is documented to write. The paragraph is then searched once for a double blank and once more for a blank before a comma. Both searches have to stop at the blanks between words, so in a sound paragraph they visit the same places twice.

I build the inn and the context once per setting, outside the roll loop. Generators are documented to overwrite their own fields, so reuse within one setting is legitimate. A reused inn could hide one fault, though: a roll that left `patronsText` unwritten would be judged on the previous roll's text. Clearing that text before each roll keeps this fault as visible as it is with a fresh inn. The random source is still shared and still drawn from only by `generatePatrons`, so the sequence of rolls does not change.

For the blanks, one walk with `find(' ')` looks at the character after each blank and reports the first blank followed by another blank or a comma. I prefer this to a single loop over all characters that also looks for `{`, because `std::string::find` for one character is probably much faster than a hand-written loop in an unoptimised test build. The placeholder search therefore stays as it is. A blank at the very end is safe, since indexing a const string at its size yields the terminating NUL.

For "a farmer  and", the present double-blank search returns 8, and the new walk passes the blank at 1 and also returns 8. For "men , and", the present comma search returns 3, and so does the walk. A sound paragraph gives `npos` in either form. The assertion still prints the paragraph on failure, so the position together with the text shows which of the two faults occurred.

@@ -52,6 +52,16 @@
 }
 
 constexpr const char* quiet = "^The place is quiet in the absence of any other customers.^";
+
+// The first blank that another blank or a comma follows, npos when there is
+// none; one walk over the blanks looks for both faults.
+size_t misplacedBlank(const std::string& text) {
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const char next = text[at + 1];  // the closing NUL after a last blank
+    if (next == ' ' || next == ',') return at;
+  }
+  return std::string::npos;
+}
 
 TEST(Patrons, CrowdModifierFollowsTheHour) {
   const int expected[] = {0, +1, -1, 0, -1, +2, +1, -2};
@@ -278,9 +288,12 @@
       for (int16_t locality = 0; locality <= 8; ++locality)
         for (int16_t hour = Prime; hour <= Matins; ++hour) {
           InnSettings settings{innClass, innSize, locality, hour};
+          // One inn serves all rolls of a setting; its text is cleared before
+          // each, so that a roll that writes none is caught.
+          Inn inn;
+          GeneratorContext g{settings, inn, random, files};
           for (int roll = 0; roll < 40; ++roll) {
-            Inn inn;
-            GeneratorContext g{settings, inn, random, files};
+            inn.text.patronsText.clear();
             generatePatrons(g);
             const std::string& text = inn.text.patronsText;
             ASSERT_GE(inn.patronLevel, -1);
@@ -288,8 +301,7 @@
             ASSERT_EQ(text.rfind("^", 0), 0u) << text;
             ASSERT_EQ(text.substr(text.size() - 2), ".^") << text;
             ASSERT_EQ(text.find('{'), std::string::npos) << text;
-            ASSERT_EQ(text.find("  "), std::string::npos) << text;
-            ASSERT_EQ(text.find(" ,"), std::string::npos) << text;
+            ASSERT_EQ(misplacedBlank(text), std::string::npos) << text;
           }
         }
 }
